The test that goes through the ways of ending a recording is one test over a table. A single ending cannot be run or reported on its own, and when its recording step fails fatally, the checks of the saved file still run and bury the cause. Please have each ending reported as its own test, under a readable name; the test names may change for this. Also cover SIGINT for vidmora-rec, and SIGHUP and SIGINT for the window. After each of these endings, check that no partial file remains and that a later recovery does not bring the recording up again.

EveryEndingKeepsTheRecordingAtItsTarget builds a vector of pairs, a name and a function, and loops over it. The name only goes into SCOPED_TRACE, so the test runner knows one test, whatever the table holds. Someone who works on how the window handles a signal has to sit through the vidmora-rec recordings as well, and a red result says only that some ending failed until the trace is read.

The loop also handles failure badly. It calls record(run) and then ExpectKept(run) without looking at what happened in between. A fatal assertion inside a helper returns from that helper only, so a recording that never started is still probed as if it had been saved. The reader then gets complaints about the target on top of the one message that matters. The opposite happens with ASSERT_TRUE(run.Mic.Available()): it stands in the test body, so a failure there drops every ending that has not run yet.

Checking HasFatalFailure() in the loop looks like the small remedy, but its answer covers the whole test so far. After one broken ending it would stay true and make the loop skip the checks of the sound ones. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, but it returns from the test body, which in a loop means giving up the rest of the table. Both become right as soon as one ending is one test, so I turn the loop into a value-parameterised test.

The table becomes the return value of a function, Endings(), and the parameter is a position in it. I prefer the position to the entry itself because GoogleTest prints the parameter, and a struct with a std::function inside would come out as raw bytes. The position also gives the seed of the samples, GetParam() + 1, which is the numbering that ++seed produces in the loop now. That matters when the tests run in separate processes: a counter kept in memory would start at 1 in each of them, whereas the position gives each ending its own samples there too.

Moving the table into a function has one trap. The entries capture by reference and use display, which is a local of the test today and outlives every call. In Endings() an ordinary local would be gone by the time an entry runs. I make it a static local, which a lambda uses without capturing it, and I say so in a comment, because the static looks accidental otherwise. DISPLAY is then read when the tests are registered; that should be the same value as during the run, since the X server has to be there before the program starts.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table's names have commas, spaces and dashes. I keep the table's wording and derive the test name from it: each run of other characters becomes one underscore. "vidmora-rec, SIGINT" turns into vidmora_rec_SIGINT, and "window, Exit from the tray" into window_Exit_from_the_tray. Two entries that differ only in punctuation would collide, but GoogleTest refuses duplicate names at start-up, so that cannot slip through. This is the one place that needs std::isalnum, hence cctype.

The instantiation is called RecordingEndings, so the full names begin with RecordingEndings/EveryEnding. A filter that starts with RecordingEndings and a wildcard still selects them, but one that spells out the old full name, or that has a dot right after RecordingEndings, does not. Whether a script holds such a filter still has to be checked.

For the missing cases, TEndSignals is documented to take SIGTERM, SIGINT and SIGHUP alike, as the signals that ask a program to end, and Ctrl+C is the usual way to end a command-line recorder. The table's first entry today is SIGTERM for vidmora-rec, and the window has an entry that raises SIGTERM. I add SIGINT for vidmora-rec, and SIGHUP and SIGINT for the window. vidmora-rec probably uses the same class for its signals, so I expect the same clean end from it.

The second gap is what remains after a save. RecoverWithVidmoraRec expects the line "Recovered: " followed by the target, so it proves that a lost recording comes back, but it does not ask whether the recovery is then finished with it. A recorder that saves properly and forgets its temporary files would satisfy the checks of the saved file, and the user would be offered the same recording at the next start. ExpectNothingLeft asks for that: no file at PartialFileName(run.Target), and no mention of the recording when vidmora-rec --recover runs once more.

I look for the run's folder in that output, and not for the target. The target is already taken at that point, so a second recovery would probably choose a free name beside it, and a search for the exact target would miss it. Take a target /tmp/a/rec.avi and an output line "Recovered: /tmp/a/rec (2).avi": a search for the target finds nothing, while a search for /tmp/a finds the line and fails the test. The folder is a temporary one that belongs to this run alone, so a recording that some other test left behind cannot trigger the check.

I leave the exit code of that second recovery alone. RecoverWithVidmoraRec expects 0 when there is something to save, but what the program returns when there is nothing is not settled by anything I know of, and a test should not settle it in passing. A normal exit is required, because a crash would also print no name and would otherwise count as success.

The order in the test body is deliberate. The recording step comes first, under ASSERT_NO_FATAL_FAILURE, then ExpectNothingLeft, then ExpectKept. With the file checks last, they also show that the extra --recover run has not damaged the saved file. If the microphone's stream never appears, the present loop goes on to ExpectKept with whatever Target holds, whereas the new body stops at that first failure and the other endings still run as tests of their own.

The seeds need one correction outside the table. The window recovery test uses TEndingRun run(7), and the loop counts up from 1, so any table of seven or more entries gives 7 to one of its endings as well. The samples are meant to differ so that what an earlier run left in the sound server shows as a break. I take Endings().size() + 1 instead: with ten entries the endings use 1 to 10 and the window test uses 11, and it stays clear of them when the table grows.

What must hold afterwards is that the requirements for a display, a sound server and a tray stand at the head of the parameterised test, as they do in the loop's test now, and that each ending still goes through ExpectKept. The price is time: three more recordings, a RestoreServerState() per ending instead of one for the whole table, and one extra --recover run for each. I accept that, since a single ending can now be picked out while working on it.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -150,6 +151,19 @@
     EXPECT_EQ(recover.exitCode(), 0) << recover.readAllStandardError().toStdString();
     EXPECT_TRUE(recover.readAllStandardOutput().contains(
         QByteArray::fromStdString("Recovered: " + run.Target + "\n")));
+}
+
+// Once the recording is at its target nothing else of it is left: no partial file beside the
+// target, and nothing that the next start would save a second time. The run's folder is looked
+// for, not the target: a second copy would get another name.
+void ExpectNothingLeft(const TEndingRun& run) {
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(PartialFileName(run.Target))));
+    QProcess recover;
+    recover.start(VIDMORA_REC, {"--recover"});
+    ASSERT_TRUE(recover.waitForFinished(60000));
+    EXPECT_EQ(recover.exitStatus(), QProcess::NormalExit);
+    const QByteArray output = recover.readAllStandardOutput();
+    EXPECT_FALSE(output.contains(run.Folder.path().toUtf8())) << output.toStdString();
 }
 
 // The window records a 320x200 area at 5 frames a second with the microphone, uncompressed,
@@ -223,15 +237,20 @@
     ::kill(static_cast<pid_t>(process.processId()), signal);
 }
 
-} // namespace
-
-TEST(RecordingEndings, EveryEndingKeepsTheRecordingAtItsTarget) {
-    REQUIRE_DISPLAY();
-    REQUIRE_PULSE();
-    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable()) << "scripts/test starts a tray host";
-    RestoreServerState();
-    const QString display = qEnvironmentVariable("DISPLAY");
-    const std::vector<std::pair<std::string, std::function<void(TEndingRun&)>>> endings = {
+// A way of ending a recording: Record makes one and ends it so, up to the file at its target.
+struct TEnding {
+    std::string Name;
+    std::function<void(TEndingRun&)> Record;
+};
+
+std::vector<TEnding> Endings() {
+    // Static, because the endings use it after this function has returned.
+    static const QString display = qEnvironmentVariable("DISPLAY");
+    return {
+        {"vidmora-rec, SIGINT",
+         [&](TEndingRun& run) {
+             RecordWithVidmoraRec(run, display, [](QProcess& rec) { Signal(rec, SIGINT); });
+         }},
         {"vidmora-rec, SIGTERM",
          [&](TEndingRun& run) {
              RecordWithVidmoraRec(run, display, [](QProcess& rec) { Signal(rec, SIGTERM); });
@@ -277,6 +296,10 @@
          }},
         {"window, SIGTERM",
          [](TEndingRun& run) { RecordWithWindow(run, [](TfrmMain&) { raise(SIGTERM); }); }},
+        {"window, SIGHUP",
+         [](TEndingRun& run) { RecordWithWindow(run, [](TfrmMain&) { raise(SIGHUP); }); }},
+        {"window, SIGINT",
+         [](TEndingRun& run) { RecordWithWindow(run, [](TfrmMain&) { raise(SIGINT); }); }},
         {"window, Exit from the tray",
          [](TEndingRun& run) {
              RecordWithWindow(run, [](TfrmMain& form) {
@@ -285,21 +308,51 @@
              });
          }},
     };
-    std::uint32_t seed = 0;
-    for (const auto& [name, record] : endings) {
-        SCOPED_TRACE(name);
-        TEndingRun run(++seed);
-        ASSERT_TRUE(run.Mic.Available());
-        record(run);
-        ExpectKept(run);
-    }
-}
+}
+
+// The ending's name as a test may bear it: letters and digits, with one underscore for
+// whatever stands between them.
+std::string TestName(const std::string& ending) {
+    std::string name;
+    for (const char c : ending) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// One test for each of the endings; the parameter is the ending's position among them.
+class EveryEnding : public testing::TestWithParam<std::size_t> {};
+
+} // namespace
+
+TEST_P(EveryEnding, KeepsTheRecordingAtItsTarget) {
+    REQUIRE_DISPLAY();
+    REQUIRE_PULSE();
+    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable()) << "scripts/test starts a tray host";
+    RestoreServerState();
+    const TEnding ending = Endings()[GetParam()];
+    TEndingRun run(static_cast<std::uint32_t>(GetParam()) + 1);
+    ASSERT_TRUE(run.Mic.Available());
+    ASSERT_NO_FATAL_FAILURE(ending.Record(run));
+    ExpectNothingLeft(run);
+    ExpectKept(run); // last: the recovery just run has left the file as it was, too
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordingEndings, EveryEnding,
+                         testing::Range<std::size_t>(0, Endings().size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return TestName(Endings()[info.param].Name);
+                         });
 
 TEST(RecordingEndings, TheWindowSavesWhatAKilledRecorderLeftAndSaysWhere) {
     REQUIRE_DISPLAY();
     REQUIRE_PULSE();
     RestoreServerState();
-    TEndingRun run(7);
+    // A seed that none of the endings above uses.
+    TEndingRun run(static_cast<std::uint32_t>(Endings().size()) + 1);
     ASSERT_TRUE(run.Mic.Available());
     RecordWithVidmoraRec(
         run, qEnvironmentVariable("DISPLAY"), [](QProcess& rec) { Signal(rec, SIGKILL); },
